The demo suite for programmed items carries its own copies of the lookup script and the lookup form teardown that the shared item fixture already provides. Keep one version of each, so they cannot drift apart, while the demo suite still runs on the demo data alone.

ItemsDemo derives from ReceptionEditor and then rebuilds two things by hand. Its TearDown runs the base teardown and deletes framework::F_PesquisaGlobal5, and its Escolhe registers a handler that collects the offered rows, locates the chosen one and clicks B_OK. The item fixture, ItemsBase, already has both, with the same teardown order and the same collect, locate and OK steps. A change in how the lookup is driven therefore has to be made twice, and nothing flags a copy that was missed.

The cause is the choice of base class, so that is what I change: ItemsDemo derives from ItemsTest, which is ItemsBase on both engines, and drops its two copies. The reason to stay on ReceptionEditor would be that ItemsBase fills in its own small set of destinations and products, which must not mix with the demo firm. That filling happens in SetUp, though, and ItemsDemo overrides SetUp without calling the inherited one, so those rows never reach the demo database. Moving Escolhe to a free function would also remove the copy, but it would need the scripted user passed in and would leave the teardown duplicated.

For the calls a demo test makes, the result is the same. Escolhe("Código", Variant("5001"), &oferecidos) collects the column, locates 5001 and clicks B_OK under either version, and Variant(10) without a list just locates and confirms. The shared version differs only for an empty column name or a null value: it clicks B_Cancela, where the local copy goes on to Locate and B_OK. Choosing a row by a real code never reaches that branch.

SetUp must keep creating the lookup form itself, because the inherited SetUp that would do it is replaced; the inherited TearDown then deletes that form. I note this in the class comment, since someone adding a call to the inherited SetUp would bring the small fixture's rows in. No new case is needed: the existing demo test goes through the inherited Escolhe and TearDown on each engine.

@@ -365,7 +365,9 @@
 namespace {
 
 // The demo firm alone: its products of every reception rule are offered to a person adding an item.
-class ItemsDemo : public ReceptionEditor {
+// The lookup script and the teardown are those of the other item tests. Their rows are not: SetUp replaces
+// the inherited one and must not call it.
+class ItemsDemo : public ItemsTest {
 protected:
     // The demo data is filled in before company 1 is made current, and the global lookup form is
     // created last. The test has to create that form itself because the product and destination
@@ -375,27 +377,6 @@
         server::FillDemoData(*session);
         fx.CurrentCompany(1);
         framework::F_PesquisaGlobal5 = NewForm<framework::TF_PesquisaGlobal5>(nullptr);
-    }
-    // The lookup form is not left to the base fixture; it is deleted here after the base has
-    // finished its own teardown.
-    void TearDown() override {
-        ReceptionEditor::TearDown();
-        delete framework::F_PesquisaGlobal5.data();
-    }
-    // Only registers what the user will do; the handler runs later, when a click opens the lookup.
-    // Column and value are therefore captured by copy, and the list behind the pointer must still
-    // exist at that time.
-    void Escolhe(const char* coluna, const Variant& valor, std::vector<std::string>* oferecidos = nullptr) {
-        user.OnModal("F_PesquisaGlobal5", [coluna, valor, oferecidos](TForm& form) {
-            auto& p = static_cast<framework::TF_PesquisaGlobal5&>(form);
-            if (oferecidos)
-                for (p.Query->First(); !p.Query->Eof(); p.Query->Next()) oferecidos->push_back(p.Query->FieldByName(coluna).AsString());
-            // Reading the offered rows leaves the query at its end, so the chosen row is located
-            // afterwards. A failed EXPECT does not stop the handler, and the click on OK still
-            // closes the lookup.
-            EXPECT_TRUE(p.Query->Locate(coluna, valor)) << coluna;
-            p.B_OK->Click();
-        });
     }
 };
 
